Extend the large determinant tests to matrices of positive and negative digits with no zero half. The dense matrices tested today hold digits from 0 to 9 without a sign. The triangular ones have a determinant that is just the product of their diagonal, so a sign misread above the diagonal would go unnoticed. Check some dense signed matrices of different orders against the GMP reference, and check that exchanging two rows turns the sign of the printed answer. A failing check should not print a whole matrix as its input.

digitMatrix draws each element as random() % 10 and writes it straight into the det call, so each element of a dense matrix is one of 0 to 9 and no minus sign ever appears. The other generator builds upper triangular matrices, whose determinant is the product of the diagonal, as its comment says. Whatever stands above that diagonal has no influence on the expected value. If the program lost or misplaced a sign there, the printed determinant would still be right and the test would pass.

The cure is a dense matrix with signed elements, because there the elements generally all contribute to the determinant. referenceDeterminant already takes any row-major vector of mpz_class, so it can serve as the reference unchanged. Its divisions are exact in the Bareiss scheme, so negative operands should do it no harm. What is missing is a way to generate such a matrix, and a check that uses it.

I give digitMatrix an optional withSigns argument that defaults to false. A separate generator would repeat the same loops, and signs in every case would change the matrices that the existing calls send. With the default, the second random() call is short-circuited away, so the sequence of digits for a given n is the same as now and so is the text. I draw into an int and negate that: a drawn 0 stays 0, and the text never contains "-0".

I also want the same matrix with two rows exchanged, and for that the call has to be written from values that already exist. So the writing of the text moves into determinantCall, which takes n and the row-major values, and digitMatrix fills the vector and hands it over. Because determinantCall reads from the start of the vector, digitMatrix now clears values first. Today it only appends, which would matter if a caller passed a vector that already held something; the generated text would then no longer match the digits drawn.

A small example shows the difference. Suppose the digits drawn for two rows are 3, 2, 1 and 4. The present lines can only write det([3,2;1,4]), whose determinant is 10. With signs on, and an odd sign draw for the first digit alone, the text becomes det([-3,2;1,4]) and the determinant is -14. Exchanging the rows gives det([1,4;-3,2]), whose determinant is 14. A reader that dropped the minus would answer 10 and -10, so both checks would fail.

The new test does this for orders 20, 60 and 90. Each order gives two inputs, the matrix and its copy with the first two rows exchanged, and the second must print the negated reference value. One of the two expected texts therefore starts with a minus sign, whatever the generator draws, provided the determinant is not zero. The test asserts that condition first. For random digits of these orders a zero is extremely unlikely, and since the seed is n itself, the matrices are the same on every run.

Order 90 means 8100 elements, far below the limit of 1000000 elements that the program sets for a matrix. The program also refuses an integer determinant whose computation would take more than a few seconds, but single digits at this order should probably stay well clear of that. I choose modest orders deliberately: the test is about the signs being right, and a size near the refusal limit would mix in another question.

expectResultLines fits the new cases, as it takes pairs of input and expected text and runs them all in one runner. Its failure message, however, writes cases[i].first in full. For order 90 that is a literal of more than 16000 characters, which would bury the useful part. The message already cuts the answer to 100 characters, so I cut the input the same way. The comparison itself stays as it is, and an input of up to 100 characters is still shown whole.

@@ -60,8 +60,8 @@
             if (cases[i].second.empty())
                 continue;
             const std::string line = resultLine(outputs[i]);
-            EXPECT_TRUE(line == cases[i].second) << cases[i].first << " -> " << line.substr(0, 100) << " ("
-                                                  << line.size() << " characters)";
+            EXPECT_TRUE(line == cases[i].second) << cases[i].first.substr(0, 100) << " -> " << line.substr(0, 100)
+                                                  << " (" << line.size() << " characters)";
         }
     }
 };
@@ -105,19 +105,29 @@
     return sign * a[n * n - 1];
 }
 
-std::string digitMatrix(std::size_t n, std::vector<mpz_class>& values)
-{
-    std::mt19937 random(static_cast<unsigned>(n));
+// The `det` call for the n x n matrix of `values` (row-major).
+std::string determinantCall(std::size_t n, const std::vector<mpz_class>& values)
+{
     std::string text = "det([";
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const unsigned digit = random() % 10;
-            values.emplace_back(digit);
-            text += std::to_string(digit) + (j + 1 < n ? "," : "");
-        }
+        for (std::size_t j = 0; j < n; ++j)
+            text += values[i * n + j].get_str() + (j + 1 < n ? "," : "");
         text += i + 1 < n ? ";" : "])";
     }
     return text;
+}
+
+// Fills `values` with n rows of random digits and gives their `det` call; with `withSigns`
+// about half of the digits other than 0 are negative.
+std::string digitMatrix(std::size_t n, std::vector<mpz_class>& values, bool withSigns = false)
+{
+    std::mt19937 random(static_cast<unsigned>(n));
+    values.clear();
+    for (std::size_t i = 0; i < n * n; ++i) {
+        const int digit = static_cast<int>(random() % 10);
+        values.emplace_back(withSigns && random() % 2 == 1 ? -digit : digit);
+    }
+    return determinantCall(n, values);
 }
 
 // An upper triangular matrix of n rows of `digits`-digit integers (zeros below the
@@ -167,6 +177,25 @@
     for (std::size_t i : {3u, 4u})
         EXPECT_EQ(resultLine(outputs[i]),
                   "The determinant of a matrix this large with elements this long is too large to compute.");
+}
+
+// What stands above the diagonal of a triangular matrix does not enter its determinant, so
+// the signs of such elements are checked on dense matrices: against the reference, and
+// with the first two rows exchanged, which turns the sign of the answer.
+TEST_F(LargeInputs, SignsInADenseMatrixReachItsDeterminant)
+{
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (std::size_t n : {20u, 60u, 90u}) {
+        std::vector<mpz_class> values;
+        const std::string call = digitMatrix(n, values, true);
+        const mpz_class determinant = referenceDeterminant(values, n);
+        ASSERT_TRUE(determinant != 0) << "order " << n;
+        cases.emplace_back(call, determinant.get_str());
+        for (std::size_t j = 0; j < n; ++j)
+            std::swap(values[j], values[n + j]);
+        cases.emplace_back(determinantCall(n, values), mpz_class(-determinant).get_str());
+    }
+    expectResultLines(cases);
 }
 
 std::string polynomial(int terms, int shift, const char* decimals = "")
